Text that is wider than its column in a report-style list is hard to read. A cell or heading that is cut off gives no way to see the rest unless the model supplies a tool tip. Dragging a column wider helps only until the list is next redrawn, when the column jumps back to its old width. Keep the width the user gives a column, and record it in the model's column header. Show the whole text as a tool tip on cut-off cells and headings, but let a cell's own tool tip win. Let Ctrl+Plus fit the visible columns to their contents.

The binding treats column width as something that flows only from the model to the widget. When the columns are refreshed, each visible one is compared with `w` and gets `setColumnWidth(i - 1, w)` if it differs. `w` is probably the header's `Width` converted from twips to pixels. The constructor connects `currentItemChanged` and `sectionClicked`, but nothing there listens for a section being resized, so the model never learns of a drag.

The effect is easy to work out for one column. A header with `Width` 1440 is 96 pixels wide at 15 twips per pixel. The user drags it to 200 pixels, and the model still says 1440. At the next refresh, `columnWidth` is 200 and `w` is 96, so the column snaps back to 96. A refresh probably follows any change of the list's revision, so something as small as a new selection may be enough to undo the drag.

The same user has no other way to read the text. A cell has a tool tip only when the model provides one, and a heading gets none from this refresh. Losing the width and lacking a tool tip are therefore two sides of one problem, which is text wider than its column. I want to solve them together.

For the width, the model is the right place to keep it. `Binding` is documented as keeping no state of the window, and `ColumnHeader::Width` is a plain public member that `header(i)` hands out by reference. A map of user widths inside the binding would need rules for when the program's own width wins. With the width in the model there is only one value, and whoever writes last decides. If the program sets a width later, that width is shown.

With the new `userResized`, the drag to 200 pixels stores 200 * 15 = 3000 in `Width`. At the next refresh, `px(3000)` is (3000 + 7) / 15 = 200 in integer arithmetic, so the comparison finds no difference and the column stays put. Any whole number of pixels survives this round trip. A column nobody resizes keeps its exact twips, because nothing is written for it.

`sectionResized` also fires when the refresh itself sets a width or hides a column, and those changes must not be written back. `QHeaderView` enforces a minimum section size, so a very narrow model width could otherwise be overwritten with the clamped one. The handler returns early while `syncing()` is true, which `Binding.h` describes as the time when widget signals are not the user's. It also ignores a width of 0 and any section beyond `headerCount()`, because such a section has no header to store a width in.

I considered sending the new width through `input`, as the click on a heading does. According to `Binding.h`, `dispatch` redraws every open window after running its function, and a drag emits a resize for nearly every mouse move. Storing the width raises no event and the widget already shows the result, so a direct assignment is enough. It also means that a refresh arriving in the middle of a drag finds the current width in the model.

For cut-off cells, a delegate is the natural hook, because the item view passes its tool tip events to `helpEvent`. Writing the full text into each item's tool tip would be the obvious alternative. It would have to be recalculated for every row on each resize, and it would blur the distinction between a tip from the model and one made up by the view. The delegate decides at the moment of hovering and stores nothing.

The test for being cut off is `sizeHint(option, index).width() > option.rect.width()`, which compares the width the style wants for the cell with the width it has. A cell with a tool tip of its own goes to the base class as before, as does an empty cell or one that fits. For a cut-off cell without its own tip, the full text now appears where the base class would have had nothing to show. If the list as a whole has a tool tip, the cell's text probably takes precedence over it on those cells.

Tool tips in Qt guess whether a string is rich text, so a cell containing something like `<b>5</b>` would lose its tags. `plainTip` therefore runs the text through `Qt::convertFromPlainText`. That call escapes the markup, and `Qt::WhiteSpaceNormal` lets a long text wrap rather than run across the screen as a single line.

Headings are few, so their tips can simply be stored on the header item. `updateHeaderTip` compares `sectionSizeHint` with `sectionSize` and sets or clears the tip. It has to run after the width is applied in the refresh, and again when the user resizes the column, or a heading that now fits would keep a stale tip. An empty heading gets no tip.

Hovering and dragging both need a mouse, so a keyboard user would still be stuck. Ctrl+Plus is the combination that native Windows list controls use to fit columns, and a `QShortcut` with `Qt::WidgetShortcut` limits it to the moments when this tree has the focus. `fitColumns` skips hidden columns, which must stay hidden, and calls `resizeColumnToContents` for the rest. Each call that changes a width emits `sectionResized`, so the fitted widths reach the model through the same handler. On a long list Qt measures only a limited number of rows, which is acceptable here.

There are two consequences to be aware of. Code that reads a header's `Width` now sees what the user chose instead of the last value the program set. A form's key handlers probably no longer receive Ctrl+Plus while a list has the focus, because the shortcut consumes it. No such key appears among the toolkit's `KeyCode` constants, so I do not expect a window to depend on it.

A test should resize a section from 96 to 200 pixels outside a `SyncScope`, touch the list, pull under a `SyncScope`, and expect 200 pixels and a `Width` of 3000. It should also check that a pull alone leaves an odd width such as 1000 twips unchanged, although it displays as 67 pixels. For the tips, a narrow column should give its heading a tip that disappears once the column is wide enough, and a cell with its own tip should keep it. Activating the shortcut should leave a hidden column hidden.

@@ -4,15 +4,23 @@
  * sets the current row from the list's 1-based selected index. The user's moves and clicks come
  * back through userMovedCurrent and mouse, which hand the changes and events to input. The
  * mouseDown_ flag decides whether a move raises ItemClick at once or the click raises it on
- * release.
+ * release. A column width the user sets goes back to the model through userResized, so the next
+ * pull keeps it. Cells and headings that their column cuts off show their whole text as a tool
+ * tip, and Ctrl+Plus fits the visible columns to their contents.
  */
 #include "desktop/BindingKinds.h"
 #include "desktop/QtConvert.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace desktop {
@@ -33,6 +41,32 @@
     if (key == "down") return QApplication::style()->standardIcon(QStyle::SP_ArrowDown);
     return {};
 }
+
+// A text for a tool tip: markup characters in it are shown as they are, and a long text wraps
+// instead of running across the screen.
+QString plainTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Draws the cells as usual, and shows a cell's whole text as its tool tip when the column is too
+// narrow for it. A tool tip that the model gives the cell comes first.
+class CellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Beside the items the index is invalid and both texts are empty.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (e->type() == QEvent::ToolTip && !ownTip && !text.isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(e->globalPos(), plainTip(text), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+};
 
 // The report-style list as a flat tree widget: one top-level item per list item, the sub-items
 // in the further columns.
@@ -45,6 +79,10 @@
 
   private:
     void update();
+    // Sections count from 0, as the tree's header counts them.
+    void updateHeaderTip(int section);
+    void userResized(int section, int width);
+    void fitColumns();
     static void setText(QTreeWidgetItem* item, int column, const std::string& text);
     void userMovedCurrent(QTreeWidgetItem* item);
     int indexOf(QTreeWidgetItem* item) const;
@@ -76,6 +114,15 @@
 
     QObject::connect(tree_, &QTreeWidget::currentItemChanged, tree_,
                      [this](QTreeWidgetItem* cur, QTreeWidgetItem*) { userMovedCurrent(cur); });
+    tree_->setItemDelegate(new CellDelegate(tree_));
+    // Dragging a divider, double-clicking it and fitColumns all arrive here.
+    QObject::connect(tree_->header(), &QHeaderView::sectionResized, tree_,
+                     [this](int section, int, int width) { userResized(section, width); });
+    // Ctrl+Plus fits the columns, as in the native list control, so that cut-off text can be
+    // read without a mouse. It works only while the list itself has the focus.
+    auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), tree_);
+    fit->setContext(Qt::WidgetShortcut);
+    QObject::connect(fit, &QShortcut::activated, tree_, [this] { fitColumns(); });
     QObject::connect(tree_->header(), &QHeaderView::sectionClicked, tree_, [this](int section) {
         // Header sections count from 0 and the list's columns from 1, so a click on the first
         // column reports 1.
@@ -106,6 +153,8 @@
         head->setTextAlignment(i - 1, columnAlignment(h.Alignment));
         if (tree_->isColumnHidden(i - 1) != hide) tree_->setColumnHidden(i - 1, hide);
         if (!hide && tree_->columnWidth(i - 1) != w) tree_->setColumnWidth(i - 1, w);
+        // Last, because it compares the heading just set with the width just set.
+        updateHeaderTip(i - 1);
     }
     // Items are updated where they are: a handler may change the list from inside the view's
     // own signals (tool tips on ItemClick), where deleting the items under it is not safe.
@@ -149,6 +198,36 @@
     }
 }
 
+void ListBinding::updateHeaderTip(int section) {
+    const QHeaderView* header = tree_->header();
+    QTreeWidgetItem* head = tree_->headerItem();
+    const QString text = head->text(section);
+    // The size hint is the width the heading needs with its icon and margins. A hidden column
+    // has a blank heading and so gets no tool tip.
+    const bool cut =
+        !text.isEmpty() && header->sectionSizeHint(section) > header->sectionSize(section);
+    const QString tip = cut ? plainTip(text) : QString();
+    if (head->toolTip(section) != tip) head->setToolTip(section, tip);
+}
+
+void ListBinding::userResized(int section, int width) {
+    // Widths that pull sets come from the model and must not go back to it: the header may have
+    // widened a very narrow column to its minimum. The single column of a list without headers
+    // has no width in the model.
+    if (syncing() || width <= 0 || section >= list_.headerCount()) return;
+    // Whole pixels convert to twips and back without loss, so the next pull finds the column at
+    // the width it wants. The width is stored directly rather than through input: it raises no
+    // event, and redrawing every window for each step of a drag would be slow.
+    list_.header(section + 1).Width = width * kTwipsPerPixel;
+    updateHeaderTip(section);
+}
+
+void ListBinding::fitColumns() {
+    // Hidden columns stay hidden. Each new width reaches the model through userResized.
+    for (int s = 0; s < tree_->columnCount(); ++s)
+        if (!tree_->isColumnHidden(s)) tree_->resizeColumnToContents(s);
+}
+
 void ListBinding::setText(QTreeWidgetItem* item, int column, const std::string& text) {
     QString t = qs(text);
     // Text is set only when it changed, so a pull that changes nothing does not make every cell
